When a shipped catalogue is damaged, tst_ShippedCatalogues can crash instead of reporting the fault. After a failed integrity check, the print, school and resize tests carry on with the broken tables, read list records that may not exist and dereference table lookups unchecked. A crash hides the useful message and takes the remaining tests with it. These tests should stop at the failed check and name the missing or short table where they can. The print code test and the album choice test should likewise fail at once when their resource cannot be read. The existing checks must all stay.

The centre of the problem is checkIntegrity. It is a free function that uses QVERIFY2, and that macro records a failure and then returns from the function it stands in. Inside a helper, that means it leaves the helper only. The test function that called it resumes on the next statement as if the catalogue were sound.

In printAndSchoolTables the next statements are the worst possible ones for that situation. They dereference the lookup of prefix + "_list" and then compare allRecords().at(0), at(1) and at(2) with "10", "2" and "1". QList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. A crash there ends the whole test program, so the tests that follow never run, and the message the helper has just recorded is easily lost behind the crash.

Take a print catalogue whose tb_print_list has no records. Today the helper reports the empty table at its first loop and returns, and the caller then evaluates at(0) on an empty list. With the change, the caller asks QTest::currentTestFailed() straight after the helper, sees true and returns. The recorded failure with the table name tb_print_list is then what the reader gets, and the program goes on to its other tests.

A second input shows that this guard alone is not enough. Suppose tb_print_list holds just two categories, "10" and "2", each with sizes. The helper has nothing to object to, because the table is filled and both categories are in use. The first two comparisons pass, and at(2) then runs past the end. So I also want a check that the list holds at least three records before any of them is read. With two records it fails cleanly and prints tb_print_list. The shipped list must already hold three records, because the existing comparisons read all three, so this check asks nothing new of valid data.

The helper has a weakness of its own. Its table lambda dereferences the result of tableInfoForName without looking at it, and that function returns a pointer, which can be null for a name the catalogue does not hold. I replace the lambda with two named pointers, one for the list table and one for the size table, and verify each with its full name as the message. A missing tb_school_size then reads as exactly that, where the present code would copy a table through a null pointer. I could have put a check inside the lambda, but QVERIFY2 expands to a bare return, which does not fit a lambda that has to return a table.

With the pointers in place, the set of list_id values can be built once and used in both directions. The present code builds it for the first loop and again for each category in the second. The comparisons and the failure messages are the same as before, so this is a by-product of dropping the lambda and not a change in what is checked.

resizeTables has the same shape as the print and school test. It calls the helper and then goes directly to the tables, this time by tag. It needs the same return after a failure. The lookups by tag need their own checks as well, because the helper works from table names and proves nothing about which tag leads to which table. tableInfoDicForTagNo gives no table for a tag outside the catalogue, so I look up the size, goods and goods option tables together, verify all three, and only then read resize_pix and cut. The literal 405 becomes ProductResizeData::kGoodsOptionTag, which has the same value and matches the other two lookups.

printCodesCoverEveryCompositionRule does not use the helper, but it has a related flaw. It passes the result of readResource directly to ProductPrintData. If the file cannot be opened, that result is an empty string, and the catalogue probably has a size table without records. The loop then runs zero times and all the flags, from whole to laminateOnly, keep their initial false. The test does fail, but it blames a composition rule when the real cause is an unreadable file. I check the text first, then the size table pointer, then that the table has records.

everyAlbumChoiceHasItsCodes has the same habit with value_or(QString()). A missing AlbumData resource becomes an empty catalogue, and the failure probably surfaces only in the totals after the loops. Keeping the optional and verifying has_value() puts the failure where the cause is. When the text is present, the album catalogue is built from the same string as today.

I considered turning checkIntegrity into a function that returns bool, with each caller wrapping it in QVERIFY. That would mean replacing its QVERIFY2 and QCOMPARE calls with hand-written conditions, and it would lose the messages that name the offending table or id. It would also add a second, vaguer failure in the caller. Asking the framework whether the current test has failed is the usual approach for helpers that assert, and it leaves the body of the helper in its present style. The obligation does fall on the callers, so the comment above the helper should state it for whoever adds the next catalogue.

No new include is needed. QtTest already provides currentTestFailed, and the file already uses std::optional for the album text. The lookups return pointers to const tables, and the catalogue objects stay alive to the end of each test, so holding those pointers in local variables is safe.

These are tests themselves, so what matters is that they still pass on the shipped data and fail well on bad data. Each added check states something the existing code already depends on: a table that exists, three list records, a size table with rows, a readable resource. To confirm the failure side, it is worth running once against a copied resource folder with the list table emptied and once with the album text removed, and checking that the program reports failures and still reaches its last test.

@@ -44,7 +44,8 @@
 }
 
 // Every table is filled, ids are unique, sizes name existing categories and link rows name
-// existing records on both sides.
+// existing records on both sides. A failed check returns from this helper only, so the caller has
+// to ask QTest::currentTestFailed() before it goes on to use the tables.
 void checkIntegrity(const ProductXmlCatalog& catalog, const QString& prefix) {
     for (const ProductOneTableInfo& table : catalog.tableInfoDic()) {
         QVERIFY2(!table.allRecords().isEmpty(), qPrintable(table.tableName()));
@@ -52,19 +53,23 @@
         // ids 1, 2, 2, 3, 4 give 4, which is not 5, so the check fails.
         QCOMPARE(columnValues(table, "id").size(), table.allRecords().size());
     }
-    // Builds a full table name from the prefix, so that "_size" becomes "tb_print_size" for the
-    // print catalogue.
-    const auto table = [&](const QString& suffix) {
-        return *catalog.tableInfoForName(prefix + suffix);
-    };
+    // The full table names start with the prefix, so the size table is "tb_print_size" for the
+    // print catalogue. A lookup can answer null, so both tables are checked before they are read.
+    const QString listName = prefix + "_list";
+    const QString sizeName = prefix + "_size";
+    const ProductOneTableInfo* list = catalog.tableInfoForName(listName);
+    QVERIFY2(list, qPrintable(listName));
+    const ProductOneTableInfo* sizes = catalog.tableInfoForName(sizeName);
+    QVERIFY2(sizes, qPrintable(sizeName));
     // The two loops check both directions: every size's list_id names an existing category, and
     // every category has at least one size.
-    const QSet<QString> categories = columnValues(table("_list"), "id");
-    for (const QString& listId : columnValues(table("_size"), "list_id")) {
+    const QSet<QString> categories = columnValues(*list, "id");
+    const QSet<QString> usedCategories = columnValues(*sizes, "list_id");
+    for (const QString& listId : usedCategories) {
         QVERIFY2(categories.contains(listId), qPrintable(listId));
     }
     for (const QString& category : categories) {
-        QVERIFY2(columnValues(table("_size"), "list_id").contains(category),
+        QVERIFY2(usedCategories.contains(category),
                  qPrintable(prefix + " category without sizes: " + category));
     }
     // Only tables whose name ends in "_link" are checked, so a table counts as a link table by its
@@ -162,10 +167,16 @@
     const ProductXmlCatalog& catalog =
         prefix == "tb_print" ? static_cast<const ProductXmlCatalog&>(asPrint) : asSchool;
     checkIntegrity(catalog, prefix);
+    // The tables below are safe to read only when the helper found nothing wrong.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const ProductOneTableInfo& list = *catalog.tableInfoForName(prefix + "_list");
     // The first three list records are expected in the order 10, 2, 1, so the list keeps an order
-    // that is not ascending by id.
+    // that is not ascending by id. The count comes first because at() needs an existing record, and
+    // a list of one or two categories passes the integrity check.
+    QVERIFY2(list.allRecords().size() >= 3, qPrintable(list.tableName()));
     QCOMPARE(list.allRecords().at(0).value("id").toString(), QStringLiteral("10"));
     QCOMPARE(list.allRecords().at(1).value("id").toString(), QStringLiteral("2"));
     QCOMPARE(list.allRecords().at(2).value("id").toString(), QStringLiteral("1"));
@@ -184,10 +195,17 @@
 // fromSurface.
 void TestShippedCatalogues::printCodesCoverEveryCompositionRule() {
     TestHome home;
-    const ProductPrintData print(readResource("tbl_print_new", "xml"));
+    const QString xml = readResource("tbl_print_new", "xml");
+    QVERIFY(!xml.isEmpty());
+    const ProductPrintData print(xml);
+    // Without any size the loop would not run, and the flags would blame a composition rule for
+    // what is a missing table.
+    const ProductOneTableInfo* sizes = print.tableInfoDicForTagNo(ProductPrintData::kSizeTag);
+    QVERIFY(sizes);
+    QVERIFY(!sizes->allRecords().isEmpty());
     bool whole = false, withTwo = false, withSix = false, withSeven = false, fromSurface = false,
          midFromSurface = false, laminateOnly = false;
-    for (const ProductRecord& size : print.tableInfoDicForTagNo(302)->allRecords()) {
+    for (const ProductRecord& size : sizes->allRecords()) {
         const QString code = size.value("code").toString();
         const qsizetype n = code.size();
         const QStringList surfaces = surfaceCodes(print, 303, size.value("id").toString());
@@ -221,19 +239,29 @@
     const ProductResizeData resize(xml);
     // The same reference checks as for print and school, applied under the tb_resize prefix.
     checkIntegrity(resize, "tb_resize");
-    const QSet<QString> pixels =
-        columnValues(*resize.tableInfoDicForTagNo(ProductResizeData::kSizeTag), "resize_pix");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The helper finds its tables by name. The ones read here are found by tag, so each lookup is
+    // checked as well.
+    const ProductOneTableInfo* sizes = resize.tableInfoDicForTagNo(ProductResizeData::kSizeTag);
+    const ProductOneTableInfo* goods = resize.tableInfoDicForTagNo(ProductResizeData::kGoodsTag);
+    const ProductOneTableInfo* goodsOptions =
+        resize.tableInfoDicForTagNo(ProductResizeData::kGoodsOptionTag);
+    QVERIFY(sizes);
+    QVERIFY(goods);
+    QVERIFY(goodsOptions);
+    const QSet<QString> pixels = columnValues(*sizes, "resize_pix");
     // These exact pixel and cut values must each appear somewhere in their tables, so any value
     // dropped from the shipped data fails here with that value named.
     for (const char* pix : {"100", "101", "1999", "4999", "5000"}) {
         QVERIFY2(pixels.contains(pix), pix);
     }
-    const QSet<QString> cuts =
-        columnValues(*resize.tableInfoDicForTagNo(ProductResizeData::kGoodsTag), "cut");
+    const QSet<QString> cuts = columnValues(*goods, "cut");
     for (const char* cut : {"0", "1", "4", "999"}) {
         QVERIFY2(cuts.contains(cut), cut);
     }
-    QVERIFY(!columnValues(*resize.tableInfoDicForTagNo(405), "cut").isEmpty());
+    QVERIFY(!columnValues(*goodsOptions, "cut").isEmpty());
 }
 
 void TestShippedCatalogues::albumSectionsAndMasters() {
@@ -292,7 +320,10 @@
 // stores it and requires a 12-character product code that does not begin with "9999".
 void TestShippedCatalogues::everyAlbumChoiceHasItsCodes() {
     TestHome home;
-    const ProductAlbumData album(Tool::readResourceTextFile("AlbumData").value_or(QString()));
+    const std::optional<QString> text = Tool::readResourceTextFile("AlbumData");
+    // An unreadable resource fails here, not as an empty catalogue in the counters at the end.
+    QVERIFY(text.has_value());
+    const ProductAlbumData album(*text);
     const auto firstOr = [](const QStringList& list, const QString& fallback) {
         return list.isEmpty() ? fallback : list.first();
     };
